The tests of event delivery check when a link's parameter comparison may run, but not what an object's own callback can read of the record it receives. A wrong record length could therefore reach every object class unnoticed. Please cover the length a callback works with: values inside and past the stated length, sends without a length, a link's stored record, and events sent from within a callback. The existing link checks should also compare what arrived, not just count it, and cover records that end exactly where, or just before, the compared bytes do.

The tests treat a parameter record mostly from the side of the link. The table of parameter checks sends a buffer with its real size and looks at whether the link fires. The object that receives the event is a reader too, though, and nothing here states what its callback is allowed to read. The header comment reflects that: it names the checks that cannot read what they compare, and says nothing of readers in general.

That gap matters because of how the program hands records around. They are read where they lie, and a reader takes values through zEntEventParam, which refuses anything that ends after zEntEventParamBytes. If that length is wrong during a delivery, a callback either reads past the record or is refused a value that is there. Both failures are quiet, so I want them pinned at the point where all object classes depend on them.

The second weakness is in the existing table. After each send it compares only world.received.size() with 2 or 1. For the row with hit points going from 60 to 50 the count must be 2, but two entries with the wrong receiver, a wrong event or a different record pointer would satisfy it just as well. I can build the exact sequence from what the loop already knows, and then the same row requires the source's entry with the very buffer sent, followed by "Stop" at the target without parameters.

For the readers I need a callback that notes what it can see. An event callback is a plain function pointer, so a lambda with captures does not fit, and the watching callback behind world.received keeps the pointer but not the length. I therefore keep a namespace-level list of readings and a function, ReadParams, that appends to it. Each reading holds the receiver, the event, the pointer, the length and the two floats at bytes 0 and 4, where an empty optional means the value is refused. The fixture clears the list in SetUp, and the one plain test that uses it clears it for each case.

I could instead call LinkParametersMatch directly with lengths of my choice. That would test one function in isolation, while the risk lies in the dispatcher passing the right length along. Going through zEntEvent exercises the path that objects really use, and it needs no hand-made link record in memory.

The central case sends one buffer with 1.5 and -2.0 in it and varies only the stated length. With 8 both floats are read. With 7 the float at byte 4 has 3 bytes left and needs 4, so only 1.5 comes back. With 4 the first value ends exactly at the limit and is still read, and with 3 neither is. Because the buffer itself always holds all eight bytes, a refusal can come only from the length. Today none of these four outcomes is checked anywhere.

Offsets deserve their own case, since a bound written as offset plus size can wrap. On an eight-byte record a 16-bit value at byte 6 is inside, at byte 7 it is half outside, at byte 8 it starts at the end, and at 0xFFFFFFFF a careless addition would overflow. The refused calls must also leave the variable as it was, because callers are likely to keep their default there. I check that 0xABCD survives all three refusals before the successful read replaces it with 0x0708.

The forms of zEntEvent without a length are meant for records that the program makes and whose readers are trusted. I send the same two floats through three of them, by cause and force, by sender and receiver, and by uid, and expect kEventParamsUnchecked with both values each time. I use a full eight-byte buffer there, since an unchecked read at byte 4 of a shorter one would be a fault of the test itself.

A link brings a different source of length: its record lies in the asset of the object that owns it, so the limit is the rest of that asset's blob. I send "Run" with a stated length of 3, so the source can read no float at all, while the target must still read the stored 2.5. If the outer length leaked into the link's delivery, the target would be refused. I compare the length with xBaseAssetBytesFrom for the same pointer rather than with a fixed number, because the layout of the blob is not this test's business.

The opposite mix-up concerns a link stored without a record. The present test fires such a link only with an event that has no record either, so passing the outer record on by mistake would go unseen. I add a send with eight bytes and expect the source to get that buffer and the target to get null.

Nesting is the case most likely to break if the length lives in a single global. A callback that receives 8 bytes, sends a 4-byte record to the target and then reads again must see 8 the second time, and after the outermost event the length must be the unchecked one. The links run after the callback, so I also check the comparison there. The callback sends 3 bytes to a third object: a 4-byte event with mask 0x8 must still fire, and a 2-byte event with mask 0x4 must not. A leaked 3 would turn the first answer round and let the second check read past the two bytes sent.

In the table I add rows where the compared bytes end exactly with a record: mask 0x8 on the last byte, mask 0xF over all four, and mask 0x3 with only two bytes sent. They keep the bound from becoming too strict. On the other side goes a hit-point record of seven bytes, whose values would read as 60 and 10 if the eighth byte were taken as zero. It must not fire, because the second value is incomplete.

I leave the report condition in that loop alone. It demands a report when a mask above 0x3 fails or when the link has no record, and the short hit-point row meets neither, so I say so in the comment instead of guessing at how often that report repeats. For the same reason I add no row in which a high mask merely finds different bytes, as the condition would demand a report for a perfectly normal mismatch.

Two smaller places follow from the same concern. A null record passes a link's check, and the present test shows it only for a mask, so I add the "Reached Hitpoint" threshold, which takes the other branch. After a cascade is cut off, the length should again be the one outside any delivery, which is one more line in the cycle test. Floats moves up to the other helpers because the reader tests use it earlier, and the program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Event delivery between older-engine objects: the enabled bit around a
-// delivery, the link rules, parameter checks that cannot read what they compare,
-// cycles of links in the level data, and events that reach no object.
+// delivery, the link rules, how much of a parameter record a callback can read,
+// parameter checks that cannot read what they compare, cycles of links in the
+// level data, and events that reach no object.
 #include "Core/x/xEvent.h"
 #include "Engine/System/StateDump.h"
 #include "Game/Frame/zEntEvent.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace zEntEventTest {
 
 using Fixtures::LogicWorld;
@@ -37,6 +40,54 @@
 json UndeliveredEvents()
 {
     return json::parse(System::BuildStateDump())["events"];
+}
+
+// A record of two big-endian floats.
+std::vector<uint8_t> Floats(float a, float b)
+{
+    std::vector<uint8_t> bytes(8);
+    Endian::StoreBig(bytes.data(), a);
+    Endian::StoreBig(bytes.data() + 4, b);
+    return bytes;
+}
+
+// The bytes of a record as the parameters of an event.
+Sext::EventAny* AsParams(std::vector<uint8_t>& bytes)
+{
+    return reinterpret_cast<Sext::EventAny*>(bytes.data());
+}
+
+// The float at byte `at` of the parameters being delivered; empty when it is refused.
+std::optional<float> FloatParam(const Sext::EventAny* params, uint32_t at)
+{
+    float value = 0.0f;
+    if (!zEntEventParam(params, at, value))
+        return std::nullopt;
+    return value;
+}
+
+// What a callback could read of the parameters of one event.
+struct Reading
+{
+    uint64_t to;
+    uint32_t event;
+    const Sext::EventAny* params;
+    uint32_t bytes;              // zEntEventParamBytes() inside the callback
+    std::optional<float> first;  // at byte 0
+    std::optional<float> second; // at byte 4
+
+    bool operator==(const Reading&) const = default;
+};
+
+// The readings in order. A callback is a plain function, so it cannot keep them anywhere else.
+std::vector<Reading> readings;
+
+// An event callback that only notes what it can read.
+int ReadParams(xBase*, xBase* to, uint32_t event, Sext::EventAny* params)
+{
+    readings.push_back(
+        {to->id, event, params, zEntEventParamBytes(), FloatParam(params, 0), FloatParam(params, 4)});
+    return 1;
 }
 
 // Gives the tests a source whose one link turns "Run" into "Stop" at the target. Both are watched,
@@ -150,6 +201,116 @@
     EXPECT_EQ(world.received, expected);
 }
 
+// Gives the tests a source whose one link turns "Run" into "Timer Set" at the target, with a stored
+// record of 2.5. Both objects note what they can read. "Stop" has no link here, so it makes a
+// single delivery.
+class EventParameters : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        readings.clear();
+        json link = Link("Run", "Timer Set", kTarget);
+        link["dstEvent"]["params"] = {{"record", "EventActionOneFloat"}, {"param0", 2.5}};
+        source = world.Add(kSource, "Counter", Object({link}));
+        target = world.Add(kTarget, "Counter", Object({}));
+        ASSERT_TRUE(source && target);
+        source->eventFunc = ReadParams;
+        target->eventFunc = ReadParams;
+    }
+
+    LogicWorld world;
+    xBase* source = nullptr;
+    xBase* target = nullptr;
+    std::vector<uint8_t> sent = Floats(1.5f, -2.0f);
+};
+
+TEST_F(EventParameters, ACallbackReadsTheValuesInsideTheStatedLengthOnly)
+{
+    // The buffer holds both floats every time and only the stated length changes, so a refusal
+    // comes from the length.
+    struct Case
+    {
+        const char* what;
+        uint32_t bytes;
+        std::optional<float> first;
+        std::optional<float> second;
+    } const cases[] = {
+        {"both values", 8, 1.5f, -2.0f},
+        {"one byte short of the second", 7, 1.5f, std::nullopt},
+        {"the first value ends the record", 4, 1.5f, std::nullopt},
+        {"one byte short of the first", 3, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        readings.clear();
+        zEntEvent(nullptr, 0, source, eEventStop, AsParams(sent), c.bytes, FE_NO);
+        const std::vector<Reading> expected = {
+            {kSource, eEventStop, AsParams(sent), c.bytes, c.first, c.second}};
+        EXPECT_EQ(readings, expected);
+    }
+}
+
+TEST_F(EventParameters, ARefusedValueIsLeftAsItWas)
+{
+    source->eventFunc = [](xBase* from, xBase* to, uint32_t event, Sext::EventAny* params) {
+        uint16_t half = 0xABCD;
+        EXPECT_FALSE(zEntEventParam(params, 7, half)) << "its second byte is outside";
+        EXPECT_FALSE(zEntEventParam(params, 8, half)) << "it starts at the end";
+        EXPECT_FALSE(zEntEventParam(params, 0xFFFFFFFF, half)) << "offset plus size would wrap";
+        EXPECT_EQ(half, 0xABCD);
+        EXPECT_TRUE(zEntEventParam(params, 6, half)) << "it ends with the record";
+        EXPECT_EQ(half, 0x0708);
+        return ReadParams(from, to, event, params);
+    };
+    sent = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};
+    zEntEvent(nullptr, 0, source, eEventStop, AsParams(sent), 8, FE_NO);
+    EXPECT_EQ(readings.size(), 1u) << "the callback with the checks ran";
+}
+
+TEST_F(EventParameters, TheFormsWithoutALengthTrustTheCallback)
+{
+    zEntEvent(nullptr, 0, source, eEventStop, AsParams(sent), FE_NO);
+    zEntEvent(nullptr, source, eEventStop, AsParams(sent));
+    zEntEvent(kSource, eEventStop, AsParams(sent));
+    const Reading expected = {kSource, eEventStop, AsParams(sent), kEventParamsUnchecked, 1.5f, -2.0f};
+    EXPECT_EQ(readings, std::vector<Reading>(3, expected));
+}
+
+TEST_F(EventParameters, TheRecordOfALinkHasALengthOfItsOwn)
+{
+    // Three bytes are too few for a float. The target must read its 2.5 all the same, as that
+    // record lies in the source's asset and is bounded by the asset's end.
+    zEntEvent(nullptr, 0, source, eEventRun, AsParams(sent), 3, FE_NO);
+    ASSERT_EQ(readings.size(), 2u);
+    EXPECT_EQ(readings[0].bytes, 3u);
+    EXPECT_FALSE(readings[0].first.has_value());
+    EXPECT_EQ(readings[1].to, kTarget);
+    EXPECT_EQ(readings[1].bytes, xBaseAssetBytesFrom(source, readings[1].params));
+    EXPECT_EQ(readings[1].first, 2.5f);
+}
+
+TEST_F(EventParameters, AnEventSentFromACallbackGivesTheLengthBack)
+{
+    // Reads, sends a shorter record to the target, and reads again.
+    source->eventFunc = [](xBase* from, xBase* to, uint32_t event, Sext::EventAny* params) {
+        ReadParams(from, to, event, params);
+        std::vector<uint8_t> inner = Floats(3.0f, 4.0f);
+        zEntEvent(to, 0, zSceneFindObject(kTarget), eEventStop, AsParams(inner), 4, FE_NO);
+        return ReadParams(from, to, event, params);
+    };
+    zEntEvent(nullptr, 0, source, eEventStop, AsParams(sent), 8, FE_NO);
+    ASSERT_EQ(readings.size(), 3u);
+    EXPECT_EQ(readings[0].bytes, 8u);
+    EXPECT_EQ(readings[1].to, kTarget);
+    EXPECT_EQ(readings[1].bytes, 4u);
+    EXPECT_EQ(readings[1].first, 3.0f);
+    EXPECT_FALSE(readings[1].second.has_value());
+    EXPECT_EQ(readings[2], readings[0]);
+    EXPECT_EQ(zEntEventParamBytes(), kEventParamsUnchecked) << "no delivery is running";
+}
+
 TEST(EventLinks, ASenderFilterFiresOnlyForThatSender)
 {
     LogicWorld world;
@@ -190,6 +351,15 @@
     EXPECT_EQ(world.received[0].params, nullptr) << "a stored offset of 0 is no record (not the owner's header)";
     ASSERT_NE(world.received[1].params, nullptr);
     EXPECT_EQ(Endian::LoadBig<float>(world.received[1].params), 2.5f);
+
+    // The record of the event that fires the link does not take the place of the missing one.
+    world.received.clear();
+    LogicWorld::Watch(source);
+    std::vector<uint8_t> sent = Floats(1.5f, -2.0f);
+    zEntEvent(nullptr, 0, source, eEventRun, AsParams(sent), 8, FE_NO);
+    ASSERT_EQ(world.received.size(), 2u);
+    EXPECT_EQ(world.received[0].params, AsParams(sent));
+    EXPECT_EQ(world.received[1].params, nullptr);
 }
 
 // A link checking the parameters of "Reached Hitpoint" (its own record holds the
@@ -205,14 +375,6 @@
     std::vector<uint8_t> sent; // big-endian bytes of the record sent
     bool fires;
 };
-
-std::vector<uint8_t> Floats(float a, float b)
-{
-    std::vector<uint8_t> bytes(8);
-    Endian::StoreBig(bytes.data(), a);
-    Endian::StoreBig(bytes.data() + 4, b);
-    return bytes;
-}
 
 TEST(EventLinks, ParameterChecksCompareWhatTheyMayRead)
 {
@@ -232,11 +394,16 @@
         {"mask 0x3: bytes 0-1 equal", "Run", word, 0x3, {0x11, 0x22, 0xFF, 0xFF}, true},
         {"mask 0x3: byte 1 differs", "Run", word, 0x3, {0x11, 0x23, 0x33, 0x44}, false},
         {"mask 0xC: bytes 2-3 equal", "Run", word, 0xC, {0x00, 0x00, 0x33, 0x44}, true},
+        {"mask 0x8: the last byte sent", "Run", word, 0x8, {0x00, 0x00, 0x00, 0x44}, true},
+        {"mask 0xF: the whole record", "Run", word, 0xF, {0x11, 0x22, 0x33, 0x44}, true},
+        {"mask 0x3: two bytes sent suffice", "Run", word, 0x3, {0x11, 0x22}, true},
         {"no mask, another event", "Run", word, 0, {0xFF}, true},
         {"mask past the record sent", "Run", word, 0x10, {0x11, 0x22, 0x33, 0x44}, false},
         {"mask past the link's own record", "Run", shortRecord, 0x4, {0x00, 0x07, 0x00, 0x00}, false},
         {"a mask without a record of its own", "Run", nullptr, 0x1, {0x00}, false},
         {"a threshold without a record of its own", "Reached Hitpoint", nullptr, 0, Floats(60, 10), false},
+        // 60 -> 10 without the last byte of the new value.
+        {"hit points one byte short", "Reached Hitpoint", threshold, 0, {0x42, 0x70, 0, 0, 0x41, 0x20, 0}, false},
     };
     for (const ParameterCheckCase& c : cases)
     {
@@ -253,14 +420,18 @@
         // The length passed on is the real size of this buffer, and the check must stay within it.
         // In the mask 0x10 case byte 4 would lie just past its end.
         std::vector<uint8_t> sent = c.sent; // exactly as long as the record
-        zEntEvent(nullptr, 0, source, Util::EventId(c.event), reinterpret_cast<Sext::EventAny*>(sent.data()),
-                  static_cast<uint32_t>(sent.size()), FE_NO);
-        // The source's own callback runs whether or not the check passes, so it accounts for one
-        // entry, and the target's "Stop" for the second.
-        EXPECT_EQ(world.received.size(), c.fires ? 2u : 1u);
+        const uint32_t event = Util::EventId(c.event);
+        zEntEvent(nullptr, 0, source, event, AsParams(sent), static_cast<uint32_t>(sent.size()), FE_NO);
+        // The source's own callback runs whether or not the check passes, and it gets the very
+        // record sent. The target's "Stop" follows only when the check passes.
+        std::vector<ReceivedEvent> expected = {{0, kSource, event, AsParams(sent)}};
+        if (c.fires)
+            expected.push_back({kSource, kTarget, eEventStop, nullptr});
+        EXPECT_EQ(world.received, expected);
         // A report is expected where the comparison could not be made, because the mask passes the
         // end of a record or the link has none of its own. Bytes that merely differ, or hit points
-        // that do not cross, are normal and are left out of this check.
+        // that do not cross, are normal and are left out of this check. The short hit-point record
+        // has no mask, so it is left out too.
         if (!c.fires && (c.mask > 0x3 || c.ownParams.is_null()))
         {
             EXPECT_NE(world.reports.find("does not fire"), std::string::npos) << world.reports;
@@ -281,6 +452,54 @@
     // and a record of its own.
     zEntEvent(nullptr, source, eEventRun, nullptr);
     EXPECT_EQ(world.received.size(), 1u);
+
+    // The same holds for a threshold, which is checked without a mask.
+    json threshold = Link("Reached Hitpoint", "Stop", kTarget);
+    threshold["srcEvent"]["params"] = {{"record", "EventNotifyReachedHitpoint"}, {"oldHP", 0}, {"HP", 50}};
+    threshold["chkSourceParams"] = true;
+    threshold["chkSourceMask"] = 0;
+    xBase* hit = world.Add(0x101, "Counter", Object({threshold}));
+    zEntEvent(nullptr, hit, Util::EventId("Reached Hitpoint"), nullptr);
+    EXPECT_EQ(world.received.size(), 2u);
+}
+
+TEST(EventLinks, AParameterCheckKeepsTheLengthOfItsOwnEvent)
+{
+    // The callback runs before the links and sends three bytes to another object. Were that length
+    // used for the check, each case would come out the other way.
+    struct Case
+    {
+        const char* what;
+        uint32_t mask;
+        std::vector<uint8_t> sent;
+        bool fires;
+    } const cases[] = {
+        {"byte 3 of four bytes sent", 0x8, {0x00, 0x00, 0x00, 0x44}, true},
+        {"byte 2 of two bytes sent", 0x4, {0x11, 0x22}, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        readings.clear();
+        LogicWorld world;
+        json link = Link("Run", "Stop", kTarget);
+        link["srcEvent"]["params"] = {{"record", "EventActionOneUnsignedInt"}, {"param0", 0x11223344}};
+        link["chkSourceParams"] = true;
+        link["chkSourceMask"] = c.mask;
+        xBase* source = world.Add(kSource, "Counter", Object({link}));
+        LogicWorld::Watch(world.Add(kTarget, "Counter", Object({})));
+        world.Add(0x301, "Counter", Object({}))->eventFunc = ReadParams;
+        source->eventFunc = [](xBase*, xBase* to, uint32_t, Sext::EventAny*) {
+            std::vector<uint8_t> inner = {0x01, 0x02, 0x03};
+            zEntEvent(to, 0, zSceneFindObject(0x301), eEventStop, AsParams(inner), 3, FE_NO);
+            return 1;
+        };
+        std::vector<uint8_t> sent = c.sent;
+        zEntEvent(nullptr, 0, source, eEventRun, AsParams(sent), static_cast<uint32_t>(sent.size()), FE_NO);
+        ASSERT_EQ(readings.size(), 1u);
+        EXPECT_EQ(readings[0].bytes, 3u);
+        EXPECT_EQ(world.received.size(), c.fires ? 1u : 0u);
+    }
 }
 
 TEST(EventLinks, LinkCyclesInTheLevelDataEndWithAReport)
@@ -309,6 +528,8 @@
         zEntEvent(nullptr, a, eEventRun, nullptr);
         EXPECT_GT(UndeliveredEvents()["cutOff"].get<int>(), cutBefore);
         EXPECT_NE(world.reports.find("form a cycle"), std::string::npos) << world.reports;
+        // The cut cascade leaves no record length behind.
+        EXPECT_EQ(zEntEventParamBytes(), kEventParamsUnchecked);
         // Deliveries start afresh with the next event.
         world.received.clear();
         // "Stop" has no link on this object, so exactly one entry is expected. It would be missing
